While a spell is open, whatever the user types is handled as feedback on it, so starting something new means pressing the “新建法术” button first. Typing “新建法术：写一个时钟” only sends the old page back to the model with a change request. Let the user open a new spell by typing the button's name, then a colon or a line break, then the requirement. That turn should carry nothing from the earlier spell, count as a fresh requirement and leave the opening words out of the prompt, whether or not a spell is open. Other input must behave as it does today.

The phase of a turn is decided in `chat` without looking at what was typed. `getLastRealMessageContext` picks the messages of the open spell, they are converted into `messageContext`, and only an empty context puts `userInputSubType` back to `Message::kSubTypeAutoCodeRequirement`. The input itself matters only later, when it is wrapped in a prompt. As long as an open spell yields context entries, the user therefore has no way to say in words that the next message is about something else.

Take a conversation of one requirement and one finished page, and the input "新建法术：写一个时钟". Today the chosen messages are not empty, `feedback` is true, the prompt is `feedbackPrompt` of the whole text, and `code` is `Message::kSubTypeAutoCodeFeedback`. The model receives the old page together with a request to change it, although the user asks for a clock. The request also pays for sending code that has nothing to do with it.

I want the input to be able to settle the phase by itself. The natural opening words are the name of the button, `AutoCodeTexts::newSpellButton`, because the user already knows that name from the interface. Using the constant instead of a second literal also means that the typed form follows the button if it is ever renamed.

A bare prefix test would be too eager. Someone can have a page with a button of that name and write "新建法术 按钮大一点" as ordinary feedback. So I require a separator after the name: an ASCII colon, a full-width colon or a line break. Blanks ahead of the separator are harmless and get skipped, but a blank alone does not count as one. In that example the scan passes the space, stops at "按", finds no separator, and the helper returns an empty string, so the turn goes on as feedback exactly as before.

An empty return value can also stand for the opener with nothing behind it. "新建法术：" contains no requirement, and sending an empty one would waste a request, so I let it fall through to the ordinary path. This makes one empty string mean "not an opener" in both cases, and `chat` needs a single test. I prefer that to an optional, which would only add a second kind of nothing for the caller to handle.

With the new lines, the first example gives a `newSpell` of "写一个时钟". `chosen` stays empty, so `messageContext` is empty too, and the existing check sets the requirement phase. The prompt becomes `requirementPrompt("写一个时钟")` and `code` is `Message::kSubTypeAutoCodeRequirement`. I let the opener go through the existing empty-context check instead of setting `userInputSubType` in a second place, so there is still one line that returns the phase to a requirement.

Skipping `getLastRealMessageContext` has one side effect to take care of. `userFeedBackTimes` would keep the number of the previous turn, and it probably feeds the choice of the hint after the page. I reset it to 0 in the branch for the opener. The alternative is to call the function anyway and throw its result away, but then the count would be that of the old spell and would need the same reset, so skipping the call is simpler.

The following turn needs no new code. The search in `getLastRealMessageContext` runs from the back and stops at the newest requirement. With requirement, page, requirement, page, it starts at index 2, so the older spell falls away even though no end mark stands between the two. This relies on the requirement sub-type in `code` being stored with the question message, which is probably what happens further down the turn. I add this case to the comment there, since its present example always has an end mark between spells.

Without an open spell, the phase is a requirement already, and the only difference is that the opening words no longer reach the prompt. I think that is right, because they are an instruction to the dialogue and not part of the page. The price of the feature is that feedback which really starts with the button name and a colon now opens a new spell. That wording is unlikely for a change request, and I accept it. The comment above the phase check must also change, since the early returns are no longer the only way to arrive there with a stale `userInputSubType`.

A test should run a turn with an open spell and the input "新建法术：写一个时钟", then check that the request holds only the system prompt and the requirement prompt for "写一个时钟", and that `userFeedBackTimes` is 0. It should repeat this with an ASCII colon and with a line break. Two negative cases matter as much: "新建法术 按钮大一点" and a lone "新建法术：" must both still go out as feedback. A last case should take the turn after a typed opener and check that only the newer spell is chosen.

@@ -5,6 +5,10 @@
  * feedback count and request context are fields that each turn overwrites, so a turn has to finish
  * before the next one starts on the same object. The sub-type of the returned answer tells a page
  * from a failure, while marker answers of the repository pass through unchanged.
+ *
+ * An input can also open a new spell by itself: the name of the new-spell button, a colon or a line
+ * break, then the requirement. Such a turn takes nothing from the conversation, whether a spell is
+ * open or not.
  */
 #include "ai_chat/repository/auto_code/auto_code_context.h"
 
@@ -65,6 +69,26 @@
                            {.showResult = randomOneCopywritingMessage(QStringLiteral("kSystemResultErrorHintCKey"),
                                                                       QStringLiteral("法术生成失败，请检查咒语！")),
                             .realResult = modelText});
+}
+
+// What has to stand between the button name and the requirement of a typed opener. A space alone is
+// not enough: "新建法术 按钮大一点" can be a feedback on a page that has such a button.
+bool isOpenerSeparator(QChar c) { return c == u':' || c == u'：' || c == u'\n' || c == u'\r'; }
+
+// The requirement of an input that opens a new spell by itself, without the opener: "写一个时钟"
+// for "新建法术：写一个时钟". Empty for any other input, and also for an opener with nothing behind
+// it, which holds no requirement to send.
+QString typedNewSpell(const QString &input) {
+    const QString text = input.trimmed();
+    const QString &opener = AutoCodeTexts::newSpellButton;
+    if (!text.startsWith(opener)) return {};
+
+    // Blanks ahead of the separator are passed over. Line breaks are spaces to QChar as well, but
+    // they are separators here and end the loop.
+    qsizetype at = opener.size();
+    while (at < text.size() && text[at].isSpace() && !isOpenerSeparator(text[at])) ++at;
+    if (at == text.size() || !isOpenerSeparator(text[at])) return {};
+    return text.mid(at + 1).trimmed();
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
         if (m.subType != 0) autoCode.append(m);
 
     // Searching from the back finds the newest requirement, and spells before it fall away: for
-    // requirement, page, end, requirement, page the start is index 3.
+    // requirement, page, end, requirement, page the start is index 3. A typed opener leaves no end
+    // mark between two spells, and the older one falls away just the same: for requirement, page,
+    // requirement, page the start is index 2.
     qsizetype start = -1;
     for (qsizetype i = autoCode.size() - 1; i >= 0; --i) {
         if (autoCode[i].subType == Message::kSubTypeAutoCodeRequirement) {
@@ -155,18 +181,29 @@
 }
 
 QCoro::Task<OpenAiAnswer> AutoCodeContext::chat(QString input, AutoCodeInputData data) {
-    const QList<Message> chosen = getLastRealMessageContext(data.messages);
+    // A typed opener settles the phase before the conversation is looked at: no message of an
+    // earlier spell is chosen, so its code is not sent again. The count is reset here because the
+    // opener skips getLastRealMessageContext, which sets it otherwise.
+    const QString newSpell = typedNewSpell(input);
+    QList<Message> chosen;
+    if (newSpell.isEmpty())
+        chosen = getLastRealMessageContext(data.messages);
+    else
+        userFeedBackTimes = 0;
     messageContext = ChatSession::getContextFromMessageList(chosen);
-    // The early returns above leave userInputSubType as the previous turn set it, so this line is
-    // what puts it back to a requirement. It tests the converted context: if the chosen messages
-    // yield no entries, there is no code to give feedback on.
+    // A typed opener and the early returns of getLastRealMessageContext leave userInputSubType as
+    // the previous turn set it, so this line is what puts it back to a requirement. It tests the
+    // converted context: if the chosen messages yield no entries, there is no code to give
+    // feedback on.
     if (messageContext.isEmpty()) userInputSubType = Message::kSubTypeAutoCodeRequirement;
     qCDebug(lcAutoCode) << "autoCode turn: phase" << userInputSubType << "feedbacks" << userFeedBackTimes
                         << "context" << messageContext.size();
 
     // The prompt is a named value: a temporary inside the co_await would be destroyed twice (GCC 12).
     const bool feedback = userInputSubType == Message::kSubTypeAutoCodeFeedback;
-    QString prompt = feedback ? feedbackPrompt(input) : requirementPrompt(input);
+    // The opener speaks to the dialogue and not to the model, so it stays out of the prompt.
+    const QString requirement = newSpell.isEmpty() ? input : newSpell;
+    QString prompt = feedback ? feedbackPrompt(input) : requirementPrompt(requirement);
     const int code = feedback ? Message::kSubTypeAutoCodeFeedback : Message::kSubTypeAutoCodeRequirement;
     co_return co_await _generateAIResult(std::move(prompt), code, std::move(data));
 }
